On Linux, the system name comes only from PRETTY_NAME in /etc/os-release. If that file is missing or has no such entry, no name is returned and the snapshot falls back to "Windows", which is wrong on a Linux machine. Processors have a similar gap: where /proc/cpuinfo gives no model name, as on 64-bit ARM, the brand is empty.

When /etc/os-release yields no text, use the standard copy in /usr/lib. If there is still no pretty name, report the kernel's name and release. Give processors without a model name the machine's architecture. Names found today must stay as they are.

The system name currently rests on a single expression, parse_pretty_name(read_file("/etc/os-release")), kept in a function-local static. The parser returns an absent optional when PRETTY_NAME is missing or empty, and that absence goes straight to the caller. The snapshot code then does reader.os_long_name().value_or("Windows"), so a Linux machine without a pretty name is presented as a Windows one. That is worse than a blank, because it looks like a valid answer.

The processor side has the same kind of gap in a milder form. processors() pairs each load with models[i] when i is below models.size(), and with an empty std::string otherwise. The models are the "model name" entries of /proc/cpuinfo, and the 64-bit ARM kernel normally writes no such entries there. On such a machine the list is empty, so each processor has a load but no brand.

I could change the "Windows" default in the snapshot code, but that default is probably right for the other platform, and the snapshot code has no knowledge of Linux files. The reader is the part that knows how this platform names itself, so the fallback belongs here. The existing interface already fits: os_long_name() may still be absent and a brand may still be empty, only much less often.

For the system name I want two steps. The os-release convention puts the vendor's copy in /usr/lib/os-release, with /etc/os-release usually a link to it and taking precedence. So I read the /usr/lib copy only when the /etc text is empty, which covers a missing, unreadable or blank file. If /etc/os-release has content but no PRETTY_NAME, I do not mix in the other copy, because an administrator's file is meant to replace the vendor's as a whole. That case goes directly to the second step.

The second step is uname(2). It needs no file, so it works in a minimal image that carries neither os-release copy. Its sysname and release fields make a truthful system name, and its machine field supplies the architecture, so one call serves both gaps. I considered the device tree for a more exact processor name, but it does not exist on every machine, and its entries would have to be matched to the positions in loads_ when some processors are offline. The architecture is less specific, but it is the same for all processors, so it cannot end up on the wrong one.

Take a machine where /etc/os-release is missing and /usr/lib/os-release contains PRETTY_NAME="Example Linux 12". The present expression gives an absent optional, and the snapshot shows "Windows". With read_os_release() the parser receives the second file's text, and os_long_name() returns "Example Linux 12". If both files are missing and uname reports "Linux" and "6.1.0", the result is "Linux 6.1.0" where today it is again absent.

For the processors, take four loads of 10, 20, 30 and 40 percent, an empty model list and a machine field of "aarch64". Today processors() returns four entries with those loads and an empty brand in each. With processor_brand(i) it returns the same four loads in the same order, each with the brand "aarch64". When the model list has a non-empty entry at an index, that entry is still returned exactly as it stands.

There is one more case in which the brand changes. The models are read once per process, while loads_ may grow if a processor comes online later, so an index can lie past the end of the model list on a machine that does have model names. Such a processor has an empty brand today and gets the architecture instead. I prefer that to repeating a neighbour's model, which would be a guess on a machine with mixed processors. An empty model entry is treated in the same way as a missing one.

The kernel's answer does not change while the program runs, so I keep it in a function-local static like the models and the system name, and the comment above them has to mention it too. If uname fails, both strings stay empty. The system name then stays absent, as today, and the brand stays empty. The system fallback is assigned only when its string is non-empty, so a caller never receives a present but blank name. It still has to be checked whether any consumer of the snapshot treats an empty brand as a signal of its own; I think that is unlikely.

An integration test can pin down what holds on any Linux machine: os_long_name() has a value and is not empty, and after sample() every processor has a non-empty brand. Where the machine has a pretty name, a test can also compare the result with what parse_pretty_name gives for the same text. The fallback order is harder to exercise, because the paths are fixed and the names are kept for the life of the process. A container without the os-release files is probably the simplest way to check it.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,31 @@
     return text;
 }
 
+// What the kernel itself says about the machine; both empty when it gives
+// no answer.
+struct KernelNames {
+    std::string system;   // name and release, e.g. "Linux 6.1.0"
+    std::string machine;  // architecture, e.g. "aarch64"
+};
+
+KernelNames read_kernel_names() {
+    KernelNames names;
+    utsname raw{};
+    if (::uname(&raw) != 0) return names;
+    names.system = raw.sysname;
+    if (raw.release[0] != '\0') names.system.append(" ").append(raw.release);
+    names.machine = raw.machine;
+    return names;
+}
+
+// The administrator's os-release replaces the vendor's as a whole, so the
+// vendor's copy is read only when the first one gives no text.
+std::string read_os_release() {
+    std::string text = read_file("/etc/os-release");
+    if (text.empty()) text = read_file("/usr/lib/os-release");
+    return text;
+}
+
 bool all_digits(const char* text) {
     if (*text == '\0') return false;
     for (; *text != '\0'; ++text) {
@@ -59,16 +85,35 @@
     return processes;
 }
 
-// The processor models and the system name do not change while the program
-// runs: read once per process, not once per poll.
+// The kernel's names, the processor models and the system name do not change
+// while the program runs: read once per process, not once per poll.
+const KernelNames& kernel_names() {
+    static const KernelNames names = read_kernel_names();
+    return names;
+}
+
 const std::vector<std::string>& processor_models() {
     static const std::vector<std::string> models = parse_cpu_models(read_file("/proc/cpuinfo"));
     return models;
 }
 
 const std::optional<std::string>& system_pretty_name() {
-    static const std::optional<std::string> name = parse_pretty_name(read_file("/etc/os-release"));
+    static const std::optional<std::string> name = [] {
+        std::optional<std::string> found = parse_pretty_name(read_os_release());
+        // A plain kernel name is still better than none: callers would have
+        // to guess the platform.
+        if (!found && !kernel_names().system.empty()) found = kernel_names().system;
+        return found;
+    }();
     return name;
+}
+
+// Model of the processor at `index`, else the architecture: /proc/cpuinfo
+// has no "model name" on some of them (64-bit ARM).
+std::string processor_brand(std::size_t index) {
+    const auto& models = processor_models();
+    if (index < models.size() && !models[index].empty()) return models[index];
+    return kernel_names().machine;
 }
 
 class LinuxMetricsReader final : public MetricsReader {
@@ -86,11 +131,10 @@
     }
 
     std::vector<ProcessorInfo> processors() const override {
-        const auto& models = processor_models();
         std::vector<ProcessorInfo> out;
         out.reserve(loads_.size());
         for (std::size_t i = 0; i < loads_.size(); ++i) {
-            out.push_back({i < models.size() ? models[i] : std::string(), loads_[i]});
+            out.push_back({processor_brand(i), loads_[i]});
         }
         return out;
     }
